A failed rip is recorded in several different ways. The code that reads a track hands an error number and a text back through two separate output pointers at each exit, the worker then copies that pair into the job, and the step that puts the finished file in place sets the same job fields by hand. A new failure exit can easily set one half and forget the other. Make a job's failure get recorded in one consistent way across these places. The error numbers, texts and events that callers receive must stay exactly as they are.

The outcome of a failed rip lives in three fields of `cTrackmill::Job`: `ok`, `errorNumber` and `errorText`. They only make sense together, yet no single place sets them as a unit. The worker in `StartRip` has a local `fail` lambda that assigns all three, `Finish` repeats the same three assignments when the move over the target fails, and `ReadTrack` does not touch them, although it already receives the job.

`ReadTrack` instead takes `qint32* errNo` and `QString* error`. Seven of its exits have the same shape: assign `*errNo`, assign `*error`, return false. The eighth, for a failed `sink.Write`, assigns only `*errNo`, because the sink has already filled in `*error`. The worker declares `errNo` as 0, passes both addresses in, and on a false result calls `fail(errNo, error)`. The number and the text therefore go through two temporaries before they reach the job that `ReadTrack` holds by reference all along.

Nothing is wrong in the results today, since each of these exits does set its number. The weakness is that the pairing rests on care alone. If somebody adds another check to `ReadTrack` and forgets the `*errNo` line, the code still compiles and the rip fails with number 0, which is none of the `RipError` constants. The repetition also hides the interesting part of each exit, namely the condition and the message, among bookkeeping lines.

I give `Job` a small member, `Fail`, which takes the number and the text, sets the three fields and returns false. Since it needs both arguments, a failure recorded through it cannot lack one of them. The false result lets an exit of `ReadTrack` become a single `return job.Fail(...)`, the same style that the worker already uses with `return fail(...)`.

A smaller alternative is a local lambda inside `ReadTrack` that writes through the two pointers. That would shorten the exits, but it would leave the long parameter list, the temporaries in the worker and the separate assignments in `Finish`, so there would then be two helpers doing nearly the same thing. Returning a struct with number and text has a similar drawback, because the worker would still have to copy it into the job. The job is where the outcome ends up, so that is where the recording belongs.

`ReadTrack` is a template over `JobT`, so calling a member of the job from it needs no new declaration: `job.Fail` is resolved on instantiation, just as `job.drive` and `job.abandon` are. The signature loses `errNo` and `error`, and its comment has to say where the reason for a failure now goes. The sink still reports its text through a `QString*`, so I keep one local `error` declared before the sector loop and pass its address to `sink.Write`. A write failure then becomes `job.Fail(RipErrorWrite, error)` with the text from the sink.

In the worker I keep the name `fail`, but its body only forwards to `job->Fail`. I would rather not replace it with direct calls. The enclosing immediately invoked lambda returns void and has plain `return;` statements, so `return job->Fail(...)`, which yields a bool, would conflict with its deduced return type. With the forwarding lambda still returning void, the existing `return fail(...)` lines stay valid as they are. After a false result from `ReadTrack` the worker just returns, because the reason is already in the job.

Threading does not change. The comment in `Job` says that the plain fields are written by the worker before it posts `Finish` and are read on the control's thread only after the join. `ReadTrack` is called from that same worker lambda, so writing the fields a little earlier, inside it, stays within that rule. The call in `Finish` happens on the control's thread after `worker_.join()`, exactly where the three assignments stand now.

Resource handling needs a check at the exits with cleanup. When the drive cannot be identified, `cdio_destroy(cdio)` must still run before the return, so I keep that block with its braces and comment and only fold the three bookkeeping lines. The later exits rely on the destructor of `closer`, which runs on any return. The messages use `job.drive`, `job.track`, `from` and `i`, none of which depend on the released handles.

Take a rip of track 3 whose first sector is 1000, with a read error when `i` is 12. Today `ReadTrack` stores `RipErrorRead` and "Read error at sector 1012 of track 3" through its pointers, and the worker's `fail` copies them into `errorNumber` and `errorText`. With the new code `job.Fail` stores the same number and the same text in the same fields directly, with `ok` false in both cases, so `Finish` works from identical values.

The failed move behaves the same way. For the target `/music/a.wav` and the reason "Permission denied", `Finish` sets `RipErrorWrite` and "Cannot put /music/a.wav in place: Permission denied" today, and it passes exactly that pair to `Fail` afterwards. It ignores the bool result there and carries on to remove the part file, as it does now. A stopped rip still gets `RipErrorStalled` with "Ripping was stopped" in its job.

Since no result is meant to differ, the tests should pin down the pairs of number and text. The useful cases are a drive index without a disc, a track number beyond the last one, a WMA writer double whose `Write` fails with its own text, and a target that cannot be replaced. The writer case matters most, because it is the only exit whose text comes from outside `ReadTrack` and now travels through the new local `error`. The public class in the header needs no change, because `Job` is only forward-declared there, so the windows and tests that use the control compile as before.

@@ -453,6 +453,15 @@
     QString errorText;
     QString partPath;                        // the new file beside the target
     bool reported = false;                   // RipDone or RipError was raised (user-interface thread)
+
+    // Records the number and text that RipError will carry. Always returns false, so a failing
+    // step can return the call itself.
+    bool Fail(qint32 number, const QString& text) {
+        ok = false;
+        errorNumber = number;
+        errorText = text;
+        return false;
+    }
 };
 
 cTrackmill::cTrackmill(QObject* parent) : QObject(parent) {
@@ -539,25 +548,19 @@
 
 namespace {
 
-// Reads one track with paranoia into `sink`, checking `job` for being abandoned.
+// Reads one track with paranoia into `sink`, checking `job` for being abandoned. A false result
+// means that the reason is already recorded in `job`.
 template <typename JobT>
-bool ReadTrack(JobT& job, Sink& sink, const std::function<void(int)>& progress, qint32* errNo, QString* error,
-               bool image) {
+bool ReadTrack(JobT& job, Sink& sink, const std::function<void(int)>& progress, bool image) {
     // Opens a separate handle for the worker thread rather than using the selected disc's handle.
     CdIo_t* cdio = OpenDrive(job.drive);
-    if (!cdio) {
-        *errNo = RipErrorRead;
-        *error = QStringLiteral("No disc in drive %1").arg(job.drive);
-        return false;
-    }
+    if (!cdio) return job.Fail(RipErrorRead, QStringLiteral("No disc in drive %1").arg(job.drive));
     cdrom_drive_t* d = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
     if (!d) {
         // Until cdio_cddap_identify_cdio succeeds the handle is still owned here. After that,
         // closer releases it through cdio_cddap_close.
         cdio_destroy(cdio);
-        *errNo = RipErrorRead;
-        *error = QStringLiteral("The drive cannot read audio");
-        return false;
+        return job.Fail(RipErrorRead, QStringLiteral("The drive cannot read audio"));
     }
     struct Close {
         cdrom_drive_t* d;
@@ -568,11 +571,7 @@
             cdio_cddap_close(d);  // destroys the CdIo handle too
         }
     } closer{d};
-    if (cdio_cddap_open(d) != 0) {
-        *errNo = RipErrorRead;
-        *error = QStringLiteral("The disc cannot be opened for reading");
-        return false;
-    }
+    if (cdio_cddap_open(d) != 0) return job.Fail(RipErrorRead, QStringLiteral("The disc cannot be opened for reading"));
     // An image's samples are stored little-endian; don't let a guess on its content decide.
     if (image) d->bigendianp = 0;
     const track_t tracks = cdio_cddap_tracks(d);
@@ -580,18 +579,12 @@
     const track_t t = track_t(first + job.track - 1);
     // The track is checked against the drive's track count and audio flag before any sector is
     // read.
-    if (job.track < 1 || job.track > tracks || !cdio_cddap_track_audiop(d, t)) {
-        *errNo = RipErrorSettings;
-        *error = QStringLiteral("Track %1 is not an audio track").arg(job.track);
-        return false;
-    }
+    if (job.track < 1 || job.track > tracks || !cdio_cddap_track_audiop(d, t))
+        return job.Fail(RipErrorSettings, QStringLiteral("Track %1 is not an audio track").arg(job.track));
     const lsn_t from = cdio_cddap_track_firstsector(d, t);
     const lsn_t to = cdio_cddap_track_lastsector(d, t);
-    if (from < 0 || to < from) {
-        *errNo = RipErrorRead;
-        *error = QStringLiteral("Track %1 has no sectors").arg(job.track);
-        return false;
-    }
+    if (from < 0 || to < from)
+        return job.Fail(RipErrorRead, QStringLiteral("Track %1 has no sectors").arg(job.track));
     closer.p = cdio_paranoia_init(d);
     // An image has no drive jitter or scratches to correct: paranoia only reads it (and still
     // reports read errors); a real drive gets full verification.
@@ -601,28 +594,20 @@
     const qint64 total = qint64(to) - from + 1;
     // Reset per track because the counter lives on as long as the thread does.
     tReadErrors = 0;
+    QString error;  // the sink's reason when a write fails
     for (qint64 i = 0; i < total; ++i) {
         // Checked before each sector, so abandoning waits at most for the read that is under way.
-        if (job.abandon) {
-            *errNo = RipErrorStalled;
-            *error = QStringLiteral("Ripping was stopped");
-            return false;
-        }
+        if (job.abandon) return job.Fail(RipErrorStalled, QStringLiteral("Ripping was stopped"));
         const int16_t* buf = cdio_paranoia_read_limited(closer.p, ParanoiaCallback, kParanoiaRetries);
         // A sector that paranoia returns after reporting an error fails the track too.
-        if (!buf || tReadErrors > 0) {
-            *errNo = RipErrorRead;
-            *error = QStringLiteral("Read error at sector %1 of track %2").arg(from + i).arg(job.track);
-            return false;
-        }
+        if (!buf || tReadErrors > 0)
+            return job.Fail(RipErrorRead,
+                            QStringLiteral("Read error at sector %1 of track %2").arg(from + i).arg(job.track));
         if (const int delay = gSectorDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Set after the test pause, so a pause longer than the stall limit makes the watchdog
         // abandon the rip.
         job.lastProgressMs = NowMs();
-        if (!sink.Write(buf, kSectorFrames, error)) {
-            *errNo = RipErrorWrite;
-            return false;
-        }
+        if (!sink.Write(buf, kSectorFrames, &error)) return job.Fail(RipErrorWrite, error);
         // Integer percent: with 20000 sectors, 100 comes only after the last one.
         progress(int((i + 1) * 100 / total));
     }
@@ -670,11 +655,8 @@
             QObject* target = self.data();
             if (target) QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
         };
-        auto fail = [&](qint32 n, const QString& text) {
-            job->ok = false;
-            job->errorNumber = n;
-            job->errorText = text;
-        };
+        // Returns nothing, so the void lambda below can return the call.
+        auto fail = [&](qint32 n, const QString& text) { job->Fail(n, text); };
         // Every early return of this lambda still reaches the Finish post below.
         [&] {
             const QFileInfo info(job->target);
@@ -714,7 +696,6 @@
             } else {
                 return fail(RipErrorSettings, QStringLiteral("Unknown rip format %1").arg(job->format));
             }
-            qint32 errNo = 0;
             auto progress = [&](int percent) {
                 // ReadTrack reports the same percent for many sectors; exchange lets only changes
                 // through.
@@ -726,7 +707,7 @@
                     emit self->RipProgress(p);
                 });
             };
-            if (!ReadTrack(*job, *sink, progress, &errNo, &error, image)) return fail(errNo, error);
+            if (!ReadTrack(*job, *sink, progress, image)) return;
             // The sink is closed before the part file so trailing data and headers are in it. The
             // file is synced before ok is set, so only a complete file is ever renamed.
             if (!sink->Close(&error)) return fail(RipErrorWrite, error);
@@ -781,9 +762,7 @@
             emit RipDone();
             return;
         }
-        job->ok = false;
-        job->errorNumber = RipErrorWrite;
-        job->errorText = QStringLiteral("Cannot put %1 in place: %2").arg(job->target, error);
+        job->Fail(RipErrorWrite, QStringLiteral("Cannot put %1 in place: %2").arg(job->target, error));
     }
     // Reached on every failure, on a stall, and after a failed move.
     if (!job->partPath.isEmpty()) QFile::remove(job->partPath);
